The WAV reader is documented as taking both plain and extensible format headers, but the helpers in these tests can only build the plain 16-byte format chunk, so extensible files are never exercised. Recording tools commonly write that form for 24-bit, float and multichannel audio, and a mistake there would go unnoticed.

Please cover extensible files: each sample encoding we already check should decode to the same mono values in either form, including a six-channel file, the analyse command should accept them even when the data is cut short, and undecodable or non-finite content should be refused.

The reader's contract says it takes linear PCM in the plain or the extensible format. The helper `wavBytes` can only produce the first of these. It writes a format chunk size of 16 unconditionally and puts `h.format` straight into the format tag, and its comment says that the chunk has no extension field. Half of the documented input therefore has no test that goes through this helper.

The extensible form is different enough to deserve its own coverage. Its format tag is always 0xFFFE, which says nothing about the samples. The real encoding sits in the first two bytes of a subformat GUID, 24 bytes into a 40-byte format chunk. A reader has to look in a second place for the encoding, and it has to find the data chunk further along in the file.

One could try to get there by passing 0xFFFE as `format` to the present helper. That gives a file with the extensible tag but only 16 bytes of format chunk, so the subformat is missing altogether. Such a file is malformed, and it tells us nothing about whether a proper one is decoded. The helper itself has to learn the longer layout.

I add a boolean `extensible` to `Header`, false by default and placed last. The position matters because `Header` is an aggregate: `writeWav` initialises the first three fields by position, and designated initialisers must follow declaration order. With the field at the end, an initialiser that does not mention it still means a plain file. `format` keeps its meaning as the encoding code, and only the place where it is written changes.

The sizes then follow from one local value, `fmtSize`, which is 40 or 16. The RIFF size becomes 20 plus `fmtSize` plus the data, where 20 is the four bytes of "WAVE" and two chunk headers of eight bytes each. For a plain file this is still 36 plus the data, so those bytes do not change.

Take the 16-bit case with the data bytes 00 40 00 80 as an example. Today `wavBytes` writes a RIFF size of 40, a format chunk of 16 and a tag of 1, and the samples start at byte 44. In the extensible form the RIFF size is 64, the format chunk is 40, the tag is 0xFFFE, the code 1 stands at byte 44, and the samples start at byte 68. Both files should decode to 0.5 and -1.

After the bits field, the extension holds its own size of 22, the valid bits, a speaker mask, and the 16-byte GUID. I set the valid bits equal to the container bits, because the reader's contract does not say how it treats a narrower value, and a test should not invent an answer. The mask names the first `channels` speaker positions, so it is 3 for stereo and 0x3F for six channels. The last 14 bytes of the GUID are the same for the PCM and float subformats, so they fit in one constant.

For the decoding test I considered a second table with a few extensible cases. That would repeat sample bytes and expected values, and the two tables could drift apart. The sample bytes do not depend on the header form, so an inner loop over `false` and `true` covers each encoding twice with a single set of expectations. The trace text names the form, so a failure says which header was in use. `writeWav` takes the flag as one more parameter and passes it on.

The 32-bit float case shows why the values matter here and not merely a successful return. Its bytes 00 00 00 3F are 0.5 as a float. If a reader took an extensible file to be integer PCM without looking at the subformat, the same bytes would give 0x3F000000 divided by 2^31, which is 0.4921875. The read would succeed, the sample count would match, and only the comparison with 0.5 would reveal the mistake.

I also add a six-channel case, since files with more than two channels are a main reason for the extensible form, and the table's averaging case has only two. The first 8-bit frame alternates 0xC0 and 0x80, so three channels hold 0.5 and three hold 0, and the average is 0.25. The second frame is all 0x00 and gives -1. A reader that averaged only the first two channels would also return 0.25 for the first frame, but it would need the right frame stride to return exactly two samples, and the size check pins that down.

The analyse command should see the form end to end as well, so two cases join its table of acceptable inputs. One is the kick-train PCM behind an extensible header, which must give `full` lines and an empty stderr. The other claims a data size of 1000000000 and must warn that it analyses the 8000 whole frames present. That count would be wrong if the remaining length were worked out from a fixed 44-byte header, since 24 more header bytes would then pass for 12 extra samples.

Refusals need a test too, because the tag no longer reveals an unsupported encoding. I use a compressed subformat 0x55, a 16-bit float, and float data holding NaN or infinity. The contract of `parseWav` promises false with a one-line reason in these situations, so I call it directly on the bytes. I check that the reason is not empty and has no newline, but not its wording, because the contract does not fix what the text says for a subformat.

I leave out an extensible tag on a chunk that is too short for the GUID. Whether the reader calls that a short format chunk or an unsupported encoding still has to be checked, and either answer seems reasonable. Pinning one down would be a guess, not a test of documented behaviour.

Nothing in the program itself has to change, since the tests only ask for what the reader already promises. The comments do need attention: the one on `wavBytes` that promises a 44-byte header with no extension would become false, and so would the count of 36. The summary at the top of the file should also mention the two header forms and the refusals, so that the next person who adds an encoding knows that it is checked in both.

@@ -4,8 +4,9 @@
  * in-process, with stdout and stderr captured. Sound files must give one JSON object per analysis
  * frame on stdout. Damaged or unsupported files must exit 2 with a single stderr line that starts
  * with the file's path, and edge inputs that can still be read must exit 0, with a warning only
- * where expected. The reader test feeds hand-built sample bytes for each encoding and compares the
- * decoded mono values.
+ * where expected. The reader tests feed hand-built sample bytes for each encoding, behind a plain
+ * and behind an extensible header, and compare the decoded mono values; extensible files whose
+ * content cannot be decoded must be refused with a one-line reason.
  */
 #include "audio/analyse_command.h"
 
@@ -58,26 +59,44 @@
   std::uint16_t bits = 16;
   std::uint32_t rate = 8000;
   std::optional<std::uint32_t> dataSize;  // what the data chunk claims; absent: the real size
+  // Writes the extensible form: the format tag is kExtensibleTag, and `format` moves into the
+  // subformat GUID at the end of a longer fmt chunk.
+  bool extensible = false;
 };
 
-// Builds a 44-byte canonical header followed by the data; the fmt chunk is always 16 bytes, so it
-// has no extension field.
+// The format tag that sends a reader to the subformat GUID.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+// What follows the two-byte format code in the GUID of the PCM and float subformats.
+constexpr unsigned char kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Builds the header followed by the data. A plain header is the canonical 44 bytes, with a 16-byte
+// fmt chunk and no extension field; an extensible one is 68 bytes, with a 40-byte fmt chunk.
 std::string wavBytes(const Header& h, const std::vector<unsigned char>& data) {
   std::string out;
   auto u32 = [&](std::uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](std::uint16_t v) { out.append(reinterpret_cast<const char*>(&v), 2); };
+  const std::uint32_t fmtSize = h.extensible ? 40 : 16;
   out += "RIFF";
-  // 36 counts "WAVE" (4), the fmt chunk header and body (8 + 16) and the data chunk header (8).
-  u32(static_cast<std::uint32_t>(36 + data.size()));
+  // 20 counts "WAVE" (4), the fmt chunk header (8) and the data chunk header (8).
+  u32(static_cast<std::uint32_t>(20 + fmtSize + data.size()));
   out += "WAVEfmt ";
-  u32(16);
-  u16(h.format);
+  u32(fmtSize);
+  u16(h.extensible ? kExtensibleTag : h.format);
   u16(h.channels);
   u32(h.rate);
   // Byte rate and block align follow from the other fields: 8000 Hz mono 16-bit gives 16000 and 2.
   u32(h.rate * h.channels * h.bits / 8);
   u16(static_cast<std::uint16_t>(h.channels * h.bits / 8));
   u16(h.bits);
+  if (h.extensible) {
+    u16(22);                      // size of the extension after this field
+    u16(h.bits);                  // valid bits: the whole container
+    u32((1u << h.channels) - 1);  // speaker mask: the first `channels` positions
+    // The subformat GUID starts with the code that a plain header has as its format tag.
+    u16(h.format);
+    out.append(reinterpret_cast<const char*>(kSubformatTail), sizeof(kSubformatTail));
+  }
   out += "data";
   // The claimed size can differ from the bytes actually appended, for the cases where the data
   // runs past the file.
@@ -93,8 +112,10 @@
 }
 
 void writeWav(const std::string& path, std::uint16_t format, std::uint16_t channels,
-              std::uint16_t bits, const std::vector<unsigned char>& data) {
-  writeFile(path, wavBytes({format, channels, bits}, data));
+              std::uint16_t bits, const std::vector<unsigned char>& data, bool extensible) {
+  const Header header = {
+      .format = format, .channels = channels, .bits = bits, .extensible = extensible};
+  writeFile(path, wavBytes(header, data));
 }
 
 // `count` little-endian copies of a float, as 32-bit float sample data.
@@ -230,6 +251,11 @@
       {"shorter than one window", wavBytes({}, std::vector<unsigned char>(2000, 0)), 0, ""},
       {"no samples", wavBytes({}, {}), 0, ""},
       {"lowest rate", wavBytes({.rate = 8000}, pcm), full, ""},
+      {"extensible format", wavBytes({.extensible = true}, pcm), full, ""},
+      // The longer header must not be counted as sample data.
+      {"extensible, data size runs past the file",
+       wavBytes({.dataSize = 1000000000u, .extensible = true}, pcm), full,
+       "analysing the 8000 whole frames present"},
       {"float far past full scale", wavBytes({.format = 3, .bits = 32}, floats(1e30f, 8000)), full,
        ""},
   };
@@ -281,18 +307,57 @@
        {1.0f, -1.0f}},
       {"64-bit float", 3, 1, 64, {0, 0, 0, 0, 0, 0, 0xD0, 0xBF}, {-0.25f}},
       {"stereo averaged", 1, 2, 16, {0x00, 0x40, 0x00, 0xC0, 0x00, 0x40, 0x00, 0x00}, {0, 0.25f}},
+      // Three channels at 0.5 and three at 0 give 0.25; then all six at -1.
+      {"six channels averaged",
+       1,
+       6,
+       8,
+       {0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+       {0.25f, -1}},
+  };
+  for (const auto& c : cases) {
+    // Both header forms carry the same sample bytes, so both must decode to the same values.
+    for (const bool extensible : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (extensible ? ", extensible" : ", plain"));
+      const std::string path = dir.path() + "/case.wav";
+      // writeWav leaves the rate at 8000 Hz, which the reader must report back.
+      writeWav(path, c.format, c.channels, c.bits, c.data, extensible);
+      WavAudio audio;
+      std::string error;
+      ASSERT_TRUE(readWavFile(path, &audio, &error)) << error;
+      EXPECT_EQ(audio.sampleRate, 8000u);
+      ASSERT_EQ(audio.mono.size(), c.mono.size());
+      for (std::size_t i = 0; i < c.mono.size(); ++i) {
+        EXPECT_FLOAT_EQ(audio.mono[i], c.mono[i]) << i;
+      }
+    }
+  }
+}
+
+// The format tag of an extensible file says nothing about its samples, so the refusal has to come
+// from the subformat or from the samples themselves.
+TEST(WavReader, RefusesExtensibleFilesItCannotDecode) {
+  const std::vector<unsigned char> silence(64, 0);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"compressed", wavBytes({.format = 0x55, .extensible = true}, silence)},
+      {"16-bit float", wavBytes({.format = 3, .bits = 16, .extensible = true}, silence)},
+      {"float NaN", wavBytes({.format = 3, .bits = 32, .extensible = true}, floats(NAN, 8))},
+      {"float infinity",
+       wavBytes({.format = 3, .bits = 32, .extensible = true}, floats(INFINITY, 8))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir.path() + "/case.wav";
-    // writeWav leaves the rate at 8000 Hz, which the reader must report back.
-    writeWav(path, c.format, c.channels, c.bits, c.data);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
     WavAudio audio;
     std::string error;
-    ASSERT_TRUE(readWavFile(path, &audio, &error)) << error;
-    EXPECT_EQ(audio.sampleRate, 8000u);
-    ASSERT_EQ(audio.mono.size(), c.mono.size());
-    for (std::size_t i = 0; i < c.mono.size(); ++i) EXPECT_FLOAT_EQ(audio.mono[i], c.mono[i]) << i;
+    EXPECT_FALSE(parseWav({bytes, c.bytes.size()}, &audio, &error));
+    // The reason is there and fits on one line.
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
 }
 
